The live JACK MIDI tests stop listening as soon as the expected number of events has arrived. If Kestrine received or sent an event a second time a period later, the tests for received events and for clock out would still pass. In the trigger test, a late second firing would be blamed on the next note. These tests should fail when a surplus event turns up shortly after the expected ones, and a wrong count should show what arrived. Please also cover short messages falling on every offset within a JACK period, each arriving once at its frame.

The tests against the private JACK server are meant to show that MIDI passes through Kestrine's ports exactly: the right message, at the right frame, the right number of times. The first two are checked well, but the last is checked only from below. The waits end once the collected count is greater than or equal to the expected count, and the assertions then run on whatever has been collected by that moment.

On the input side this happens in `ReadInput`. Its predicate drains the stream and returns `got.size() >= expected`, and the function returns as soon as that is true. `ASSERT_EQ(got.size(), 6u)` looks like an exact check, yet it can only see a seventh event if that event was already waiting during the same drain. An event that comes a period later stays in the queue, and nobody reads it.

Take the received-events test as an example, whose last message is `{0xC2, 5}` at `base + 5000`. Suppose the input delivered it again at `base + 5256`, one period later. With the present code the sixth event normally satisfies the predicate before the copy exists, so `got.size()` is 6 and the test passes. If reading goes on for 8 periods after the sixth event, the copy is drained as well, the size is 7, and the assertion fails.

The output side has the same weakness and a second one. The half of the clock test that sends by frame waits for at least 24 events, compares the first 24, and then sets `before` to whatever size the listener's record has. If the last tick were sent twice and both copies had arrived, the record would hold 25 events. The loop would never look at index 24, `before` would become 25, and the half that sends by time would start neatly after the surplus event. That offset hides the very error the test should report.

The half that sends by time does compare its size exactly, with `before + kTicks`, but it does so right after a wait for at least that many. It therefore depends on timing in the same way as `ReadInput`. A 97th message that arrives later is not seen.

The trigger test is a milder case. It stops polling once something is posted and compares that with one command. A late second firing would probably stay queued until the later `Posted().size()` check, which would then find two commands and point at the second note, although the first one was at fault. That later check also looks only at the number of commands, so a single wrong command would satisfy it.

The remedy is to keep listening for a bounded time after the expected count is reached, and only then to count. The trigger test already contains a suitable measure: it waits until the tester's frame time is more than `8 * kPeriod` past a due frame. I turn that into a fixture function, `SettledAfter`, so that the input reading, the output reading and the trigger test share one definition of long enough. At 48 kHz, 8 periods of 256 frames are 2048 frames, about 43 ms, which costs little per wait. A fixed sleep would be as short, but it would not be expressed in the unit these tests work in.

The settling is measured from the frame time at the moment the wait ends, not from the frame of the last event read. If a duplicate arrives early, the last event read need not be the last one sent, and the current frame time avoids reasoning about that. When the expected events never come, the first wait runs to its limit and the settling adds only a moment before the size check fails. A failure of the settling itself is reported separately, since it would mean that the frame time does not advance.

For the output I add `Heard`, which returns only the events that have reached the listener since its previous call and remembers how far it has read. Each half of the clock test then gets its own vector and asserts its exact size, so nothing can be absorbed between the halves. The second loop can index by tick from 0, and the arithmetic with `before` is no longer needed. The limits of 3 and 5 seconds stay as they are, as do the checks of message, size, frame and order.

A bare count is a poor failure message here, because 7 instead of 6 does not tell which event is the surplus one. The size assertions therefore print a frame and a message for each event. Input and output events keep their frame in different places, so a small pair of overloads lets one listing function serve both.

Duplicates and losses are most likely at the border between two periods, where an event belongs either to this process call or to the next. The tests do not control where the server's periods begin relative to `base`, so a hand-picked frame cannot be relied on to hit the first or last frame of a period. I use 256 events spaced 51 frames apart instead. Since 51 and 256 have no common factor, the events fall on all 256 offsets once each, wherever the periods begin.

In that case event `k` is a controller message with data bytes `k % 128` and `k / 128`, so each of the 256 messages is distinct. Event 0 is `0xB0, 0, 0` at `base`, and event 255 is `0xB0, 127, 1` at `base + 13005`. The burst starts half a second ahead and lasts about 0.27 s, which fits within the 2-second limit of `ReadInput`. It should also fit the client's input queue, which has a capacity of 1024, so the dropped count must be 0. Like the other exact-frame tests, it is skipped under the thread sanitizer, where frames cannot be kept.

In the trigger test, the first note is now followed by a settling wait, another `MidiPoll` and a check that nothing more was posted. The second note is compared with the full command `{32813, 65534, 3}`. That value follows from the same note 60 at velocity 127 meeting the same trigger, which the first half already establishes.

What this pins down is limited but clear. A surplus event is caught if it arrives within the 8 settling periods, not at any later time. A slow machine can make that window less effective, but it cannot cause a false failure by itself, because waiting longer only gives more opportunity to see events that should not exist. The exact-frame checks remain as sensitive to a server that loses periods as the existing ones are.

@@ -54,7 +54,14 @@
     ControlCommands().Clear();
     tester_.reset(), listener_.reset();
   }
-  // Everything Kestrine's input holds within `seconds`, read as the input polling does, with its time.
+  // How long a test listens on after the last event it expects, so that a surplus one is counted too.
+  static constexpr int kSettlePeriods = 8;
+  // True once the server's frame time is more than kSettlePeriods periods past `frame`.
+  bool SettledAfter(int64_t frame) {
+    return Within(2.0, [&] { return tester_->FrameNow() > frame + kSettlePeriods * kPeriod; });
+  }
+  // What Kestrine's input receives, read as the input polling does, with its time: waits up to `seconds` for
+  // `expected` events, then settles and reads again, so more than `expected` come back when more arrive.
   struct Got {
     uint32_t message;
     MidiEventTime time;
@@ -62,12 +69,38 @@
   std::vector<Got> ReadInput(size_t expected, double seconds = 2.0) {
     std::vector<Got> got;
     MidiStream in = MidiPorts().inputs[1].stream.load();
-    Within(seconds, [&] {
+    const auto readWaiting = [&] {
       Got g{};
       while (both_.Poll(in) > 0 && both_.ReadTimed(in, &g.message, &g.time)) got.push_back(g);
-      return got.size() >= expected;
-    });
+      return got.size();
+    };
+    Within(seconds, [&] { return readWaiting() >= expected; });
+    EXPECT_TRUE(SettledAfter(tester_->FrameNow())) << "the frame time does not advance";
+    readWaiting();
     return got;
+  }
+  // What reached the listener since the previous call, waited for and settled in the same way.
+  std::vector<JackTestClient::Event> Heard(size_t expected, double seconds) {
+    Within(seconds, [&] { return listener_->Received().size() >= heard_ + expected; });
+    EXPECT_TRUE(SettledAfter(tester_->FrameNow())) << "the frame time does not advance";
+    const std::vector<JackTestClient::Event>& all = listener_->Received();
+    std::vector<JackTestClient::Event> fresh(all.begin() + heard_, all.end());
+    heard_ = all.size();
+    return fresh;
+  }
+  // "frame:message" of each event, for a check that finds too many or too few of them.
+  static int64_t FrameOf(const Got& g) { return g.time.frame; }
+  static int64_t FrameOf(const JackTestClient::Event& e) { return e.frame; }
+  template <class Event>
+  static std::string Listed(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& e : events) {
+      char item[48];
+      std::snprintf(item, sizeof item, "%lld:%x ", static_cast<long long>(FrameOf(e)),
+                    static_cast<unsigned>(e.message));
+      text += item;
+    }
+    return text;
   }
 
   PrivateJackServer server_{"midi"};
@@ -76,6 +109,7 @@
   MemoryMidiBackend alsa_;
   CombinedMidiBackend both_{{&alsa_, &jackMidi_}};
   std::unique_ptr<JackTestClient> tester_, listener_;
+  size_t heard_ = 0;  // how many of the listener's events Heard has returned
   ScriptedDialog dialog_;
 };
 
@@ -113,7 +147,7 @@
               {base + 5000, {0xC2, 5}}};
   for (const auto& s : sent) tester_->SendAt(s.frame, s.bytes);
   const std::vector<Got> got = ReadInput(6);
-  ASSERT_EQ(got.size(), 6u);
+  ASSERT_EQ(got.size(), 6u) << Listed(got);
   const uint32_t messages[] = {MidiMessage(0x91, 60, 100), MidiMessage(0xB0, 7, 64), 0xF8, 0xF8, 0xF8,
                                MidiMessage(0xC2, 5, 0)};
   const int64_t frames[] = {base + 3, base + 100, base + 512, base + 767, base + 777, base + 5000};
@@ -129,6 +163,26 @@
     EXPECT_NEAR(ms, (frames[i] - frames[0]) / 48.0, 0.05 * ms + 0.01) << i;
   }
   EXPECT_EQ(client_.MidiInDropped(), 1u);
+}
+
+// 51 and a period's 256 frames have no common factor, so 256 events 51 frames apart fall on every offset a
+// period has, its first and last frame included, wherever the server's periods begin.
+TEST_F(JackMidiLive, AnEventAtAnyOffsetOfAPeriodArrivesOnceAtItsFrame) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer slows the clients past their periods: no frame can be kept";
+#endif
+  constexpr int kSpacing = 51;
+  const int64_t base = tester_->FrameNow() + 48000 / 2;
+  for (int k = 0; k < kPeriod; ++k)
+    tester_->SendAt(base + k * kSpacing,
+                    {0xB0, static_cast<uint8_t>(k % 128), static_cast<uint8_t>(k / 128)});
+  const std::vector<Got> got = ReadInput(kPeriod);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kPeriod)) << Listed(got);
+  for (int k = 0; k < kPeriod; ++k) {
+    EXPECT_EQ(got[k].message, MidiMessage(0xB0, k % 128, k / 128)) << k;
+    EXPECT_EQ(got[k].time.frame, base + k * kSpacing) << k;
+  }
+  EXPECT_EQ(client_.MidiInDropped(), 0u);
 }
 
 TEST_F(JackMidiLive, TriggersFireFromTheJackPortWhichIsPolledWhileSomethingCanReachIt) {
@@ -148,17 +202,21 @@
     return !posted.empty();
   }));
   EXPECT_EQ(posted, (Commands{{32813, 65534, 3}}));
+  // The note fires once: the periods that follow post nothing more for it.
+  ASSERT_TRUE(SettledAfter(tester_->FrameNow()));
+  MidiPoll();
+  EXPECT_EQ(Posted(), Commands{});
 
   // The port cannot wake the window: it is polled on the timer, but only while something
   // is connected to it or what it received is still unread.
   EXPECT_TRUE(MidiPorts_PollingWanted());
   const int64_t due = tester_->FrameNow() + 4 * kPeriod;
   tester_->SendAt(due, {0x90, 60, 127});
-  ASSERT_TRUE(Within(2.0, [&] { return tester_->FrameNow() > due + 8 * kPeriod; }));
+  ASSERT_TRUE(SettledAfter(due));
   ASSERT_TRUE(tester_->Disconnect("tester:out", "Kestrine:midi_in"));
   EXPECT_TRUE(MidiPorts_PollingWanted()) << "a note is still unread";
   MidiPoll();
-  EXPECT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(Posted(), (Commands{{32813, 65534, 3}}));
   EXPECT_FALSE(MidiPorts_PollingWanted());
   ASSERT_TRUE(tester_->Connect("tester:out", "Kestrine:midi_in"));
   EXPECT_TRUE(MidiPorts_PollingWanted());
@@ -176,29 +234,27 @@
   std::vector<int64_t> frames;
   for (int k = 0; k < 24; ++k) frames.push_back(base + k * 997);
   for (int64_t f : frames) ASSERT_TRUE(client_.QueueMidiAtFrame(0xF8, f));
-  ASSERT_TRUE(Within(3.0, [&] { return listener_->Received().size() >= frames.size(); }));
+  const std::vector<JackTestClient::Event> placed = Heard(frames.size(), 3.0);
+  ASSERT_EQ(placed.size(), frames.size()) << Listed(placed);
   for (size_t k = 0; k < frames.size(); ++k) {
-    EXPECT_EQ(listener_->Received()[k].frame, frames[k]) << k;
-    EXPECT_EQ(listener_->Received()[k].message, 0xF8u);
-    EXPECT_EQ(listener_->Received()[k].size, 1u);
-  }
-
-  const size_t before = listener_->Received().size();
+    EXPECT_EQ(placed[k].frame, frames[k]) << k;
+    EXPECT_EQ(placed[k].message, 0xF8u) << k;
+    EXPECT_EQ(placed[k].size, 1u) << k;
+  }
+
   const int kTicks = 96;
   for (int k = 0; k < kTicks; ++k)
     ASSERT_TRUE(MidiOutput_QueueFromAudio(1, k % 24 ? 0xF8 : MidiMessage(0xF2, k / 24, 0),
                                           static_cast<int64_t>(k * 1000 * 1e9 / 48000)));
-  ASSERT_TRUE(Within(5.0, [&] { return listener_->Received().size() >= before + kTicks; }));
-  const std::vector<JackTestClient::Event>& got = listener_->Received();
-  ASSERT_EQ(got.size(), before + kTicks);
+  const std::vector<JackTestClient::Event> got = Heard(kTicks, 5.0);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kTicks)) << Listed(got);
   std::vector<int64_t> spacings;
-  for (size_t k = before; k < got.size(); ++k) {
-    const int tick = static_cast<int>(k - before);
-    EXPECT_EQ(got[k].message, tick % 24 ? 0xF8u : MidiMessage(0xF2, tick / 24, 0)) << tick;
-    EXPECT_EQ(got[k].size, tick % 24 ? 1u : 3u) << tick;
-    if (k > before) {
-      EXPECT_GE(got[k].frame, got[k - 1].frame) << tick;
-      spacings.push_back(got[k].frame - got[k - 1].frame);
+  for (int tick = 0; tick < kTicks; ++tick) {
+    EXPECT_EQ(got[tick].message, tick % 24 ? 0xF8u : MidiMessage(0xF2, tick / 24, 0)) << tick;
+    EXPECT_EQ(got[tick].size, tick % 24 ? 1u : 3u) << tick;
+    if (tick > 0) {
+      EXPECT_GE(got[tick].frame, got[tick - 1].frame) << tick;
+      spacings.push_back(got[tick].frame - got[tick - 1].frame);
     }
   }
   std::sort(spacings.begin(), spacings.end());
